The X11 clipboard tests mostly read another application's content one type at a time. The whole-content read, which callers use so that the main thread is not held up, is checked only against badly behaved owners. Nothing checks whether a pose still holds after a short wait, or what remains once the owning application has quit.

Please cover these: a whole read of ordinary foreign content, of our own promised and merged content, and of an empty clipboard; two whole reads requested together; a pose kept or taken over; and an owner that leaves. Existing checks must stay as strict as they are.

PressePapiersX11 has two ways of giving its content. One is synchronous: typesDesElements lists the types and donnees returns the bytes of one of them. The other is contenuPuis, which reads another application's content on its own thread, through its own connection, and hands the result to a callback on the main thread. The two paths use separate readers, lecteur_ and lecteurDuFil_, so a check on one says little about the other.

The present checks lean on the synchronous path. The call to contenuPuis sits in the loop over `conduite`, where the owner either announces an unknown target or overwrites its last piece with the end marker. There the test looks at the number of elements, at whether the element is empty, and at the bytes of its first datum. It does not look at that datum's type, and only one datum is involved. A whole read that mixed up types, or dropped the second one, would pass.

The ordinary case is therefore the most useful one to add. In LitToutLeContenuDUneAutreApplication the other application offers text, HTML, a PNG and a URI list, and the present lines end with two requests that must give std::nullopt. After them I ask for the whole content and compare the single element with an ElementPresse holding the four pairs in order. PressePapiersSysteme says the delayed read returns the same thing as contenu, which follows typesDesElements, so the order is part of the contract and I can use plain equality.

The same method behaves differently when the content is ours: the header says it is then returned at once. In the promised text test, the provider has been read twice by the time two outside reads have finished, so `lectures` is 2. Under the new lines a whole read follows, the element must contain `texte` with the bytes of "Bonjour 👋", and `lectures` must be above 2. I choose EXPECT_GT because the contract says that reading a promised type calls its provider, but it does not fix how many calls one whole read makes.

Merging also deserves a case of its own. An X11 selection carries one element, so elements posed together become one and the first datum of a type wins. I pose a first element with `texte` set to "premier", and a second with `texte` set to "second" plus an HTML datum "<p>second</p>". The whole read must give one element that contains "premier" and the HTML but not "second", and another client reading the clipboard must get "premier". At present nothing around these lines would notice if the later text replaced the earlier one.

For that element I check membership and not the full list. Our own content may also carry companion formats that Qt or the class adds, and pinning the exact list would test a detail the contract does not promise. For foreign content the full list is known, because the other application announces exactly what we gave it and the synchronous check already fixes the four types.

The class also keeps a list of callers waiting for the read in progress. If a second contenuPuis arrives during a read, it has to be served as well. I call it twice in a row without serving the event loop, wait for two answers, let Qt catch up once more and require exactly two. Each answer must hold one element containing "à eux". The list that receives the answers is declared before the clipboard object, so it outlives the object that may still call back.

The other delayed answer is tenuPuis. Its caller passes the count that our pose left and learns, after delaiTenue (50 ms), whether nobody has taken the clipboard since. Three situations matter: nobody takes it, someone takes it during the wait, and someone had already taken it before the question. The expected answers are true, false and false for the same `compte`. The first also depends on Qt's late announcement of our own write not being counted, which is what the change-count test already requires.

The middle situation needs care with ordering. ServeurX::copier returns once the selection is taken and does not serve the event loop. If I call tenuPuis first and copier straight after, the answer cannot be delivered before the other application owns the selection, however slowly copier starts. I therefore need no sleep and no race against the 50 ms, which would be fragile on a loaded machine.

Both delayed methods have the same shape: they take a callback and answer later on the main thread. I write one small template, reponse, that starts the request, serves the loop within borne::patience and returns an optional. contenuEntier wraps it for whole reads. A missing answer stays std::nullopt, so comparing with true or false also catches a callback that never comes, instead of confusing it with a negative answer.

The helper stores the answer in a std::shared_ptr captured by value. The loop over `conduite` captures a local by reference, which is tolerable inside a test body. In a function that returns after a timeout while the clipboard object lives on, a late callback would write to a dead stack frame. Sharing ownership removes that danger at little cost. The loop can then use contenuEntier too; its assertion that an answer arrived stays, and so do the checks after it.

Emptiness has two causes, and I want both. After poser({}), the present lines require no types and no bytes; I add that the whole read answers with an empty list. That differs from an element without readable data, which stays in the list as an empty element, as the "fin-ecrasee" conduct shows. The second cause is the owner quitting: Copieur's destructor waits until the server has seen it leave, so sansProprietaire must be false before reset and true right after, even before Qt has caught up. After that the types and the whole content must be empty.

I do not assert sansProprietaire after poser({}). The contract says the clipboard is empty then, but it does not say whether we still hold an empty selection or have released it, and that remains to be checked in the implementation. The departing application leaves no such doubt, since the method compares the server's owner with 0.

One timing limit remains. A whole foreign read has borneLecture, one second, for all its types, and a type that arrives too late is skipped. The existing check on "cible-inconnue" already relies on that bound, and four small data items should fit comfortably within it. I therefore keep a single read per check, because retrying until the content is complete would hide an answer that is wrong the first time. I also include the standard headers for the facilities the helpers use directly. The program itself needs no change, because these cases state what its interface already promises.

@@ -4,6 +4,11 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace plateforme;
 using namespace Qt::StringLiterals;
@@ -24,6 +29,23 @@
         return octets;
     }
 };
+
+// La réponse d'une demande qui répond plus tard sur le fil principal ; rien quand elle ne vient pas. Venue trop
+// tard, elle ne touche plus que sa propre case.
+template<typename T>
+std::optional<T> reponse(const std::function<void(std::function<void(T)>)> &demander)
+{
+    const auto recue = std::make_shared<std::optional<T>>();
+    demander([recue](T valeur) { *recue = std::move(valeur); });
+    borne::attendreQue([&] { return recue->has_value(); }, borne::patience, [] { ServeurX::rattraper(); });
+    return *recue;
+}
+
+// Tout le contenu, tel que la lecture entière le rend.
+std::optional<QList<ElementPresse>> contenuEntier(PressePapiersX11 &presse)
+{
+    return reponse<QList<ElementPresse>>([&](const auto &puis) { presse.contenuPuis(puis); });
+}
 
 using PressePapiersSurX = SurServeurX;
 
@@ -54,6 +76,16 @@
     EXPECT_EQ(lu(u"text/uri-list"_s), QByteArray("file:///tmp/rapport%20final.pdf\r\n"));
     EXPECT_EQ(presse.donnees(0, u"image/jpeg"_s), std::nullopt);
     EXPECT_EQ(presse.donnees(1, texte), std::nullopt);
+
+    // La lecture entière, sur son fil, rend les mêmes données dans le même ordre.
+    const ElementPresse attendu{{texte, u"Réunion à 10 h"_s.toUtf8()},
+                                {u"text/html"_s, "<p>Réunion</p>"},
+                                {u"image/png"_s, png},
+                                {u"text/uri-list"_s, "file:///tmp/rapport%20final.pdf\r\n"}};
+    const std::optional<QList<ElementPresse>> entier = contenuEntier(presse);
+    ASSERT_TRUE(entier.has_value());
+    ASSERT_EQ(entier->size(), 1);
+    EXPECT_EQ(entier->first(), attendu);
 }
 
 TEST_F(PressePapiersSurX, ChaqueChangementCompteEtLeNotreUneFois)
@@ -78,6 +110,26 @@
     EXPECT_EQ(presse.donnees(0, texte), QByteArray("à eux"));
 }
 
+TEST_F(PressePapiersSurX, UnePoseTientTantQuAucuneAutreApplicationNeLaReprend)
+{
+    PressePapiersX11 presse;
+    presse.poser({ElementAPoser{{}, nullptr, {{texte, "à nous"}}}});
+    const qint64 compte = presse.compteChangements();
+    const auto demander = [&](const auto &puis) { presse.tenuPuis(compte, puis); };
+    EXPECT_EQ(reponse<bool>(demander), true);
+
+    // Reprise pendant l'attente : `copier` ne sert pas la boucle, la réponse ne peut pas le devancer.
+    std::unique_ptr<Copieur> copieur;
+    const std::optional<bool> pendant = reponse<bool>([&](const auto &puis) {
+        demander(puis);
+        copieur = serveur().copier({{u"text/plain"_s, "à eux"}});
+    });
+    EXPECT_EQ(pendant, false);
+
+    // Reprise avant même la demande.
+    EXPECT_EQ(reponse<bool>(demander), false);
+}
+
 TEST_F(PressePapiersSurX, UnTypePromisEstFourniAChaqueDemandeDUnAutreClient)
 {
     PressePapiersX11 presse;
@@ -100,6 +152,48 @@
     EXPECT_EQ(serveur().lirePressePapiers(), u"Bonjour 👋"_s.toUtf8());
     EXPECT_EQ(serveur().lirePressePapiers(), u"Bonjour 👋"_s.toUtf8());
     EXPECT_EQ(fournisseur->lectures, 2);
+
+    // Notre propre lecture entière demande elle aussi le texte au fournisseur.
+    const std::optional<QList<ElementPresse>> lu = contenuEntier(presse);
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_EQ(lu->size(), 1);
+    EXPECT_TRUE(lu->first().contains(DonneeTypee{texte, u"Bonjour 👋"_s.toUtf8()}));
+    EXPECT_GT(fournisseur->lectures, 2);
+}
+
+// Une sélection ne porte qu'un élément : ceux posés ensemble se fondent, la première donnée d'un type gardée.
+TEST_F(PressePapiersSurX, DesElementsPosesEnsembleSeLisentCommeUnSeul)
+{
+    PressePapiersX11 presse;
+    presse.poser({ElementAPoser{{}, nullptr, {{texte, "premier"}}},
+                  ElementAPoser{{}, nullptr, {{texte, "second"}, {u"text/html"_s, "<p>second</p>"}}}});
+    EXPECT_EQ(presse.typesDesElements().size(), 1);
+    const std::optional<QList<ElementPresse>> lu = contenuEntier(presse);
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_EQ(lu->size(), 1);
+    EXPECT_TRUE(lu->first().contains(DonneeTypee{texte, "premier"}));
+    EXPECT_FALSE(lu->first().contains(DonneeTypee{texte, "second"}));
+    EXPECT_TRUE(lu->first().contains(DonneeTypee{u"text/html"_s, "<p>second</p>"}));
+    EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("premier"));
+}
+
+// Qui demande tout le contenu pendant qu'il se lit déjà est servi aussi, et chacun une seule fois.
+TEST_F(PressePapiersSurX, DeuxLecturesEntieresDemandeesEnsembleSontServiesToutesLesDeux)
+{
+    QList<QList<ElementPresse>> recus;
+    PressePapiersX11 presse;
+    const auto copieur = serveur().copier({{u"text/plain"_s, "à eux"}});
+    ServeurX::rattraper();
+    const auto recevoir = [&recus](const QList<ElementPresse> &elements) { recus.append(elements); };
+    presse.contenuPuis(recevoir);
+    presse.contenuPuis(recevoir);
+    ASSERT_TRUE(attendreQue([&] { return recus.size() >= 2; }));
+    ServeurX::rattraper();
+    EXPECT_EQ(recus.size(), 2);
+    for (const QList<ElementPresse> &recu : std::as_const(recus)) {
+        ASSERT_EQ(recu.size(), 1);
+        EXPECT_TRUE(recu.first().contains(DonneeTypee{texte, "à eux"}));
+    }
 }
 
 // Une application qui envoie son texte par morceaux (INCR) : il se lit en entier, tout de suite.
@@ -128,6 +222,24 @@
     EXPECT_GT(presse.compteChangements(), avant);
     EXPECT_TRUE(presse.typesDesElements().isEmpty());
     EXPECT_EQ(presse.donnees(0, texte), std::nullopt);
+    const std::optional<QList<ElementPresse>> lu = contenuEntier(presse);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_TRUE(lu->isEmpty());
+}
+
+TEST_F(PressePapiersSurX, LeContenuPartAvecLApplicationQuiLeTenait)
+{
+    PressePapiersX11 presse;
+    auto copieur = serveur().copier({{u"text/plain"_s, "à eux"}});
+    EXPECT_FALSE(presse.sansProprietaire());
+    copieur.reset();
+    // Le serveur l'a vue partir, que Qt l'ait appris ou non.
+    EXPECT_TRUE(presse.sansProprietaire());
+    ServeurX::rattraper();
+    EXPECT_TRUE(presse.typesDesElements().isEmpty());
+    const std::optional<QList<ElementPresse>> lu = contenuEntier(presse);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_TRUE(lu->isEmpty());
 }
 
 // Une propriétaire qui annonce en tête de ses cibles un atome inconnu du serveur : les suivantes se lisent quand
@@ -159,9 +271,8 @@
         EXPECT_EQ(presse.typesDesElements(), un.types);
         EXPECT_EQ(presse.donnees(0, texte), un.texte);
         // Hors du fil, par la lecture entière, de même.
-        std::optional<QList<ElementPresse>> lu;
-        presse.contenuPuis([&](QList<ElementPresse> elements) { lu = std::move(elements); });
-        ASSERT_TRUE(attendreQue([&] { return lu.has_value(); }));
+        const std::optional<QList<ElementPresse>> lu = contenuEntier(presse);
+        ASSERT_TRUE(lu.has_value());
         ASSERT_EQ(lu->size(), 1);
         EXPECT_EQ(lu->first().isEmpty(), !un.texte.has_value());
         if (un.texte && !lu->first().isEmpty()) {
